The scanner window tests check most rules from one side only. The crosshair is never checked at the bottom-right corner, the window's opening place is never pushed away from a left or top edge by an ordinary scanner size, and the reading zone is sampled at a few points. No test follows the window through a mode switch while armed, a code that changes after arming, a failed read followed by a good one, or arming again after closing. Please cover these cases so that a regression there fails a test. No existing check may be lost.

The scanner window has two halves: the geometry functions, which need no widgets, and the window itself, which arms, reads once and is armed again. The tests touch both halves, but mostly with one example per rule. I want to add the counterparts that are missing, using only behaviour that the headers declare or that the present checks already establish. The program itself does not change.

The clearest example is the crosshair. The shifted case ends with shifted[1].x1() being 0, which is the top-left corner of the picture. A function that falls back to 0 whenever the source was moved satisfies that check. It would be wrong at the opposite corner, where the pointer should land near the far end of the picture.

The numbers for that corner follow from the declared rule. With the pointer at (1919, 1079) on the 1920 × 1080 screen, the 43-pixel source starts at (1877, 1037). The pointer's offset inside it is 42 on both axes, so at a magnification of 2 the lines cross at 84. Today nothing asks for that value; the new test expects y1 of the horizontal line and x1 of the vertical line to be 84. The fallback to 0 would then fail.

Single corners still leave the edges between them open, so I also run nine pointers per screen: the four corners, the middles of the four edges and the centre. For each pointer the source must keep its size, lie inside the screen and contain the pointer, and the crosshair must cross at the pointer's offset times kScanMagnification. Three screens take part: the main one, one to its right, and one that starts at (-1280, -200). The last one matters because a lower bound of 0 taken by mistake goes unnoticed on a screen that starts at 0.

I considered writing out expected rectangles for all 27 combinations. That would be a long table in which a typing mistake is hard to see, and it would say less than the relations do. The one fixed pair of 84s keeps a literal anchor beside the relations, so the test does not rest on computed expectations alone. I do not check how far the lines reach in the shifted cases, since the crossing point is what ties the picture to the pointer.

ScannerWindowPlace has a similar gap. The checks around the new place cover a scanner pushed back to x = 2800 on the second screen, and a scanner larger than the screen that ends at (0, 0). The second reaches the lower bound only because of its size, and only on a screen whose lower bound is 0. A main window that is itself beyond a left or top edge is not tried there.

Take a main frame at (-900, -400) with size 800 × 600. The scanner would open at x = -900 + 800 + 50 = -50 and y = -400 + 300 = -100, so the declared shift puts it at (0, 0). I also move the frame off on one axis at a time, which gives (0, 320) and (860, 0) and shows that the axes are handled separately. On the second screen, a main frame at x = 1200 with width 600 gives x = 1850, which must become 1920. A lower bound fixed at 0 would leave 1850 there, and no check in those lines would notice.

For InScanZone, the neighbouring checks refuse (20, 30), (30, 40) and (5, 5) on an overlay of side 60. A zone that is one pixel too narrow would refuse them as well. The declaration says strictly inside the middle third, which for side 60 means 21 to 39 on both axes. A sweep from -1 to 60 in both directions costs under four thousand calls to a small function, and it settles every border pixel. Each expectation prints its coordinates, so a failure names the pixel.

The window tests need the Reset button more often now. Today the arming test finds the button, checks the pointer and clicks it inline. I move those three steps into a fixture method, PressReset, which also requires the button to be offered before it clicks. The arming test calls it and additionally expects the button to be hidden afterwards, since arming is declared to hide it. The checks that follow, for being armed and for the frame no longer being green, stay where they are. A fatal failure inside PressReset ends only that method, not the calling test, but the test is still marked as failed.

The first new sequence is about the mode. The window arms in mode "Webserver", then switches to showing the content only, and then takes the hit. The read must beep and show its text but open nothing, because the mode counts at the moment of the hit. Switching back must not open the read that is already done; only the next one, after Reset, goes to the opener. The final list of opened URLs therefore holds exactly one entry, while two beeps have sounded.

The second sequence is about the source of the picture. The window is given a function that returns the code shown now, so a receipt that changes between arming and hit should be read as it stands at the hit. I arm with one code, exchange it for a shorter one and expect the shorter one to be opened. After Reset the first code comes back, and the opener must have received both in that order. The second text is the fixture's own URL without its last two characters, which avoids a second literal. I compare the opened URLs here rather than the memo, because the order of the two reads is the point.

The third sequence checks that a failure does not leak into the next read. It starts with a null picture, which opens nothing, then reads a code while the opener reports failure, and then reads again with a working opener. The opener must have been called twice and only one message may have been recorded for those two reads. I clear the recorded messages after the unreadable hit, because this test should not decide whether such a hit reports through the message sink as well as the memo.

Closing is covered today only as an end: after close() the window is not armed and a hit does not beep. I add that such a hit also opens nothing, and a second test that arms the closed window again. That read must beep once and open the URL once. Without it, a close that left the window permanently disarmed would pass. Nothing in this needs an event loop, because StartScan and ScanHit are called directly.

The risk in adding cases against fixed behaviour is to assert something that is only a guess, so some things stay out on purpose. I do not state whether an unreadable hit beeps, what the memo holds between arming and the next read, or what the frame looks like after closing. The remaining expectations come from the declared contract, from arithmetic on the example values, or from results that the existing checks already require.

@@ -60,6 +60,41 @@
   EXPECT_EQ(shifted[1].x1(), 0);
 }
 
+// The corners of a screen, the middles of its edges and its centre.
+std::vector<QPoint> PointersAcross(const QRect& screen) {
+  std::vector<QPoint> pointers;
+  for (int y : {screen.top(), screen.center().y(), screen.bottom()}) {
+    for (int x : {screen.left(), screen.center().x(), screen.right()})
+      pointers.emplace_back(x, y);
+  }
+  return pointers;
+}
+
+TEST(ScannerGeometry, SourceAndCrosshairFollowThePointerAcrossEachScreen) {
+  // The main screen, one right of it, and one left of it that starts above it.
+  for (const QRect& screen :
+       {kScreen, QRect(1920, 0, 1280, 1024), QRect(-1280, -200, 1280, 1024)}) {
+    for (const QPoint& pointer : PointersAcross(screen)) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << pointer.x() << ", " << pointer.y());
+      const QRect source = ScanSourceRect(pointer, kPicture, screen);
+      EXPECT_EQ(source.size(), QSize(43, 43));
+      EXPECT_TRUE(screen.contains(source));
+      EXPECT_TRUE(source.contains(pointer));
+      const QPoint crossing = (pointer - source.topLeft()) * kScanMagnification;
+      const auto lines = CrosshairLines(pointer, source, kPicture);
+      EXPECT_EQ(lines[0].y1(), crossing.y());
+      EXPECT_EQ(lines[0].y2(), crossing.y());
+      EXPECT_EQ(lines[1].x1(), crossing.x());
+      EXPECT_EQ(lines[1].x2(), crossing.x());
+    }
+  }
+  // In numbers for the bottom-right corner: (1919 − 1877) × 2 = (1079 − 1037) × 2 = 84.
+  const QPoint corner(1919, 1079);
+  const auto lines = CrosshairLines(corner, ScanSourceRect(corner, kPicture, kScreen), kPicture);
+  EXPECT_EQ(lines[0].y1(), 84);
+  EXPECT_EQ(lines[1].x1(), 84);
+}
+
 TEST(ScannerGeometry, TheWindowOpensBesideTheMainWindowButInsideTheScreen) {
   const QSize scanner(400, 300);
   // Room to the right: 50 pixels beside the main window, half-way down it.
@@ -74,6 +109,13 @@
   // x would be 2000 + 1200 + 50 = 3250, but the screen ends at 3200, so x becomes 3200 − 400 =
   // 2800.
   EXPECT_EQ(ScannerWindowPlace(QRect(2000, 0, 1200, 1000), scanner, right), QPoint(2800, 500));
+  // A main window beyond the left or the top edge: x would be −900 + 800 + 50 = −50 and y would be
+  // −400 + 300 = −100, so each is pushed forward to 0, independently of the other.
+  EXPECT_EQ(ScannerWindowPlace(QRect(-900, -400, 800, 600), scanner, kScreen), QPoint(0, 0));
+  EXPECT_EQ(ScannerWindowPlace(QRect(-900, 20, 800, 600), scanner, kScreen), QPoint(0, 320));
+  EXPECT_EQ(ScannerWindowPlace(QRect(10, -400, 800, 600), scanner, kScreen), QPoint(860, 0));
+  // The second screen starts at 1920, so x = 1200 + 600 + 50 = 1850 is pushed forward to that.
+  EXPECT_EQ(ScannerWindowPlace(QRect(1200, 0, 600, 1000), scanner, right), QPoint(1920, 500));
   // A scanner larger than the screen keeps its top-left corner on it.
   EXPECT_EQ(ScannerWindowPlace(kScreen, QSize(2000, 1200), kScreen), QPoint(0, 0));
 }
@@ -86,6 +128,13 @@
   EXPECT_FALSE(InScanZone(QPoint(30, 40), 60));
   EXPECT_FALSE(InScanZone(QPoint(5, 5), 60));
   EXPECT_FALSE(InScanZone(QPoint(0, 0), 0));
+  // Each pixel of the overlay and of a rim around it: only 21 to 39 on both axes reads.
+  for (int y = -1; y <= 60; ++y) {
+    for (int x = -1; x <= 60; ++x) {
+      const bool inside = x > 20 && x < 40 && y > 20 && y < 40;
+      EXPECT_EQ(InScanZone(QPoint(x, y), 60), inside) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class Scanner : public ::testing::Test {
@@ -113,6 +162,13 @@
     EnsureApp();
     return testing::FreshHome();
   }
+  // Arms the window again the operator's way; the button must be on offer.
+  void PressReset() {
+    ASSERT_TRUE(window_.ResetVisible());
+    auto* reset = window_.findChild<QPushButton*>();
+    ASSERT_NE(reset, nullptr);
+    QTest::mouseClick(reset, Qt::LeftButton);
+  }
   static RegisterOptions Options(const fs::path& home) {
     RegisterOptions options;
     options.home = home;
@@ -149,9 +205,8 @@
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(beeps_, 1);
   ASSERT_TRUE(window_.ResetVisible());
-  auto* reset = window_.findChild<QPushButton*>();
-  ASSERT_NE(reset, nullptr);
-  QTest::mouseClick(reset, Qt::LeftButton);
+  PressReset();
+  EXPECT_FALSE(window_.ResetVisible());
   EXPECT_TRUE(window_.Armed());
   EXPECT_FALSE(window_.FrameGreen());
   window_.ScanHit();
@@ -190,6 +245,62 @@
   EXPECT_TRUE(window_.ResetVisible());
 }
 
+TEST_F(Scanner, TheModeAtTheHitDecidesWhetherTheReadOpens) {
+  // The window starts in mode "Webserver". A switch after arming still counts for this read.
+  EXPECT_TRUE(window_.WebserverMode());
+  window_.StartScan();
+  window_.SetWebserverMode(false);
+  EXPECT_FALSE(window_.WebserverMode());
+  window_.ScanHit();
+  EXPECT_EQ(window_.MemoText(), url_);
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_TRUE(opened_.empty());
+  // Switching back does not open the read already done, only the next one.
+  window_.SetWebserverMode(true);
+  EXPECT_TRUE(window_.WebserverMode());
+  EXPECT_TRUE(opened_.empty());
+  PressReset();
+  window_.ScanHit();
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(opened_, std::vector<QString>{url_});
+}
+
+TEST_F(Scanner, EachReadTakesTheCodeShownAtTheHit) {
+  // The receipt changes between arming and the hit: the code shown at the hit is read.
+  const QString other = url_.chopped(2);
+  window_.StartScan();
+  shown_ = QrCodeImage(other.toStdString());
+  window_.ScanHit();
+  EXPECT_EQ(opened_, std::vector<QString>{other});
+  PressReset();
+  shown_ = QrCodeImage(url_.toStdString());
+  window_.ScanHit();
+  EXPECT_EQ(opened_, (std::vector<QString>{other, url_}));
+}
+
+TEST_F(Scanner, AFailedReadDoesNotTouchTheNextOne) {
+  // First a hit without a code.
+  shown_ = QImage();
+  window_.StartScan();
+  window_.ScanHit();
+  EXPECT_TRUE(opened_.empty());
+  // Then a code, but a browser that fails: one message for this read.
+  shown_ = QrCodeImage(url_.toStdString());
+  openerWorks_ = false;
+  messages_.clear();
+  PressReset();
+  window_.ScanHit();
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
+  // Then a browser that works: opened again, and no further message.
+  openerWorks_ = true;
+  PressReset();
+  window_.ScanHit();
+  EXPECT_TRUE(window_.FrameGreen());
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(Scanner, OnlyWebLinksGoToTheBrowser) {
   // A file URL is shown in the memo but never given to the opener, and it raises exactly one
   // message.
@@ -209,6 +320,18 @@
   EXPECT_FALSE(window_.Armed());
   window_.ScanHit();
   EXPECT_EQ(beeps_, 0);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(Scanner, AClosedWindowCanBeArmedAgain) {
+  window_.show();
+  window_.StartScan();
+  window_.close();
+  window_.StartScan();
+  EXPECT_TRUE(window_.Armed());
+  window_.ScanHit();
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(opened_, std::vector<QString>{url_});
 }
 
 }  // namespace
